The residual block test reads levels only in coefficient order and unscaled. Also cover luma and chroma AC, 4x4 and 8x8 blocks written through the frame and field scans with dequantisation factors, and check that untouched positions stay zero, so that misplaced or wrongly scaled levels show up.

The test hands read_block_coefficients_cabac a CoeffDest with kPlacesInOrder and a null scale, so coefficient index i always lands at coeff[i] as read. That suits the DC blocks, whose levels stay in coefficient order. For the other kinds, CoeffDest is meant to carry a real scan and a factor table, and this test uses neither. A reader that applied the wrong factor, or ignored the scan it was given, could still pass. The comparison also covers only the first k.n values, so a stray write after them goes unnoticed.

I keep the two existing passes and add a frame and a field pass with placed levels. Each pass builds its own MbScene and seeds Rng from the block type and field, so the placed passes decode the same blocks as the in-order ones. Replacing the in-order destination would lose the plain comparison, and switching destinations on alternate blocks would halve it. Categories 0 and 3 are the DC kinds and have no placed form here, so the placed passes skip them.

The factor for a raster position is 16 * (raster + 1), with qp_per 2, round 8 and down 4. A level is therefore multiplied by exactly 4 * (raster + 1), with no rounding to argue about. Take a LUMA_4x4 block with level -1 at coefficient index 1. Today coeff[1] is -1 for both frame and field. In the placed frame pass the level goes to raster 1, offset 1, and becomes -8. In the placed field pass it goes to raster 4, offset 16, and becomes -20.

Blocks with 15 coefficients need the scan to start at index 1, as CoeffDest specifies for AC blocks. An 8x8 block reaches offset 119 in the 16-wide array, so 64 integers are too few and I use 128. The expected vector covers all 128 and is zero wherever no coefficient belongs. It takes its places from the same ScanPlace table as the destination, so this pins down the reader's use of that table, not the table's own contents.

@@ -427,8 +427,13 @@
     }
   }
   ASSERT_EQ(sig8_frame.size(), 63u);
-  for (int field = 0; field < 2; ++field) {
+  int scale[64];  // by raster index; with << 2 and >> 4 a level counts 4 (raster + 1) times
+  for (int i = 0; i < 64; ++i) scale[i] = 16 * (i + 1);
+  for (int pass = 0; pass < 4; ++pass) {
+    const int field = pass & 1;
+    const bool placed = pass >= 2;  // levels dequantised at their scan places, else by index as read
     for (const Kind &k : kinds) {
+      if (placed && (k.cat == 0 || k.cat == 3)) continue;  // DC levels stay in coefficient order
       MbScene sc(1, 1);
       sc.vid.yuv_format = k.yuv;
       sc.slice.structure = field ? TOP_FIELD : FRAME;
@@ -490,13 +495,22 @@
         }
       }
       sc.start_cabac(w.finish());
-      int coeff[64];
+      int coeff[128];  // 8 rows of 16
+      const ScanPlace *scan = k.cat == 5 ? kPlaces8x8[field].data() : kPlaces4x4[field].data();
+      if (k.n == 15) ++scan;  // AC blocks start at scan index 1
+      const CoeffDest dest = placed ? CoeffDest{coeff, scan, scale, 2, 8, 4}
+                                    : CoeffDest{coeff, kPlacesInOrder.data(), nullptr, 0, 0, 0};
       for (size_t b = 0; b < blocks.size(); ++b) {
         std::fill(std::begin(coeff), std::end(coeff), 0);
-        read_block_coefficients_cabac(&sc.dec, sc.slice.tex_ctx, k.type, field,
-                                      CoeffDest{coeff, kPlacesInOrder.data(), nullptr, 0, 0, 0}, 1 << 15);
-        const std::vector<int> got(coeff, coeff + k.n);
-        ASSERT_EQ(got, blocks[b]) << "type " << k.type << (field ? " field" : " frame") << " block " << b;
+        read_block_coefficients_cabac(&sc.dec, sc.slice.tex_ctx, k.type, field, dest, 1 << 15);
+        std::vector<int> expect(128, 0);
+        for (int i = 0; i < k.n; ++i) {
+          const ScanPlace p = dest.scan[i];
+          expect[p.offset] = blocks[b][static_cast<size_t>(i)] * (placed ? 4 * (p.raster + 1) : 1);
+        }
+        const std::vector<int> got(std::begin(coeff), std::end(coeff));
+        ASSERT_EQ(got, expect) << "type " << k.type << (field ? " field" : " frame") << (placed ? " placed" : "")
+                               << " block " << b;
       }
     }
   }
